The setters in the control styles source repeat themselves. The font and the style each pair the check of a property name list with its error, and each writes out its own appending of ready-made lines. Both font setters spell out the same copy, change and store sequence. The wording for a refused value also exists twice. A rule changed in one place can easily be missed in the other. Put each of these rules in one place and make the setters short enough to read at a glance. Accepted texts, resulting property lines, exception types and message texts must stay exactly as they are.

The setters I am looking at do little, but they say the same things more than once. `TStyleFont::SetSProps` and `TControlStyle::SetSProps` both call `ValidNames` and, on a false result, call `BadStyleText`. `TStyleFont::SetNSProps` and `TControlStyle::SetNSProps` both insert a range of lines at the end of a vector. Both font setters copy `GetProperties()` and finish by passing the changed copy to `SetProperty_Properties`. None of this is wrong today, so my goal is to state each rule once without altering any result.

The first awkward point is that `ValidNames` returns a `bool` that has only one use. A false result always leads to `BadStyleText`, yet each caller has to remember to make that connection. In `TControlStyle::SetSProps` this pushes three questions into one condition: whether the style name is blank, whether there is a bar, and whether the list after the bar is valid. The condition is correct, but I have to parse the `&&` inside the `||` to see which text fails for which reason.

I therefore turn the predicate into `CheckNames`, which returns normally for a good list and throws for a bad one. Its body keeps the same two tests: the list must not be empty, and no item may be blank after `Trim`. The hand-written loop becomes `std::any_of`, which needs `<algorithm>`, so the file gains that include. An empty list still has to be tested separately, because `std::any_of` returns false for an empty range and would let it through.

`CheckNames` takes two arguments for a reason. The style setter checks only the part after the bar, while the message quotes the whole style text. If the function knew only the part it checks, the text "Title|" would be reported with an empty pair of quotes. So it receives the names to check and the full text to quote. For the font the names are the whole text, and `TStyleFont::SetSProps` passes `Text` for both.

The style setter then reads as two steps. It first refuses a blank name before the bar, and then, if there is a bar, it checks the names after it. The order is the same as the short-circuit order of the present condition. It hardly matters for the outcome, because both failures give the same message with the same quoted text. `AddStyleProps` still runs only after both tests have passed, so a refused text adds nothing to `FProperties`.

Take "Title|" given to the style. At present `Bar` is 5, the first part is "Title" and not blank, the rest is empty, `ValidNames` finds an empty list and returns false, and `EConvertError` is thrown with "'Title|' is not a style text". Afterwards the first test passes in the same way, `CheckNames` receives the empty rest together with the full text, finds the empty list and throws the same exception with the same words. "Title|Color" passes both before and after, and the whole text reaches `AddStyleProps`.

The error wording is the second duplicate. `SetStyleSet` and `BadStyleText` both build a message from a quoted value followed by "is not" and a description of what was expected. I move that pattern into `BadValue`, which takes the value and the description. For -1, `SetStyleSet` throws "'-1' is not a value of property Style" today. With `BadValue(IntToStr(Value), "a value of property Style")` the pieces join to the identical string. I keep `BadStyleText` as a one-line wrapper, because two places need the phrase "a style text" and I do not want to write it twice.

`BadValue` has to keep the `[[noreturn]]` attribute, since `BadStyleText` carries it and relies on the call never coming back. The `IntToStr` result is a temporary that is viewed as a `std::string_view` argument. It lives until the end of the full expression, and `BadValue` copies it into the exception text before then, so there is no lifetime problem. The range test in `SetStyleSet` stays where it is, ahead of the cast.

For the font, the sequence of copying the lines, changing the copy and handing it back is the part worth keeping in one place, because it carries a guarantee. If the change throws halfway, the font still has its old properties. `ChangeFontLines` states this once and takes the change as a callable. The callable adds a little machinery for two uses, but it leaves each font setter with just the step that is its own: expanding a style text or appending given lines.

I considered having `TStyleFont::SetSProps` expand the text into a fresh vector and pass that to `SetNSProps`, which would avoid the callable. That is only equivalent if `AddStyleProps` never looks at or replaces lines already in the list it is given. It probably only appends, but I would be resting the refactoring on an assumption about another function. Passing it a copy of the current lines, as today, needs no such assumption.

The prefix computation moves into `FontPrefix`. It keeps the three cases: no owning style gives an empty prefix, a style without a name gives an empty prefix, and a style named "Title" gives "Title.Font". For the font text "Color" in that style, the call to `AddStyleProps` receives "Color" and "Title.Font" before and after. The name is still read at the moment the font text arrives, so the style's name must still be set first.

The new functions stay in the unnamed namespace, and the member functions keep their signatures. This matters because the class declarations live in a header that should not change for an internal cleanup, and the published field tables refer to these setters by member pointer. A shared private member would have forced a header change for no benefit. `AppendLines` is a free function for the same reason, and it serves both the style's own vector and the font's copy.

Tests should pin behaviour rather than structure. For the style, "Title" and "Title|Color" should be accepted, while "|Color" and "Title|" should raise `EConvertError` with the full text quoted and leave the properties as they were. For the font, an empty text should be refused without altering its lines, and a valid one should be expanded under the style's name plus ".Font". `SetNSProps` on both should keep existing lines first and the given ones after them in order, and `SetStyleSet(-1)` should give the message quoted above. All of these should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 // Margins, distance vectors and control styles.
 
 #include <ombrel/documents/ControlStyles.h>
+
+#include <algorithm>
 
 #include <ombrel/documents/ControlHelpers.h>
 #include <ombrel/runtime/Facade.h>
@@ -41,20 +43,43 @@
 
 namespace {
 
-// A comma-separated list of property names, none of them empty.
-bool ValidNames(std::string_view Names) {
+// The one wording for a refused value; Expected says what it should have been.
+[[noreturn]] void BadValue(std::string_view Value, std::string_view Expected) {
+    throw EConvertError("'" + std::string(Value) + "' is not " + std::string(Expected));
+}
+
+[[noreturn]] void BadStyleText(std::string_view Text) { BadValue(Text, "a style text"); }
+
+// Throws unless Names is a comma-separated list of property names, none of them blank. Text is
+// the whole style text that Names belongs to, which the message quotes.
+void CheckNames(std::string_view Names, std::string_view Text) {
     std::vector<std::string> List;
     SetDelimitedText(List, Names, ',');
-    if (List.empty())
-        return false;
-    for (const std::string& Name : List)
-        if (Trim(Name).empty())
-            return false;
-    return true;
+    const auto IsBlank = [](const std::string& Name) { return Trim(Name).empty(); };
+    if (List.empty() || std::any_of(List.begin(), List.end(), IsBlank))
+        BadStyleText(Text);
 }
 
-[[noreturn]] void BadStyleText(std::string_view Text) {
-    throw EConvertError("'" + std::string(Text) + "' is not a style text");
+void AppendLines(std::vector<std::string>& Lines, const std::vector<std::string>& More) {
+    Lines.insert(Lines.end(), More.begin(), More.end());
+}
+
+// In a style named "Title" the font's names are looked up under "Title.Font"; without a style, or
+// with no name yet, the prefix is empty.
+std::string FontPrefix(const TControlStyle* Style) {
+    std::string Prefix = Style ? Style->GetStyle() : std::string();
+    if (!Prefix.empty())
+        Prefix += ".Font";
+    return Prefix;
+}
+
+// Change works on a copy of the font's lines, which is handed back through the setter, so a
+// Change that throws leaves the font as it was.
+template <class TChange>
+void ChangeFontLines(TFont& Font, const TChange& Change) {
+    std::vector<std::string> Lines = Font.GetProperties();
+    Change(Lines);
+    Font.SetProperty_Properties(Lines);
 }
 
 } // namespace
@@ -63,26 +88,17 @@
 // throws and leaves the font unchanged.
 void TControlFont::SetStyleSet(std::int32_t Value) {
     if (Value < 0 || Value > (fsBold | fsItalic | fsUnderline | fsStrikeOut))
-        throw EConvertError("'" + IntToStr(Value) + "' is not a value of property Style");
+        BadValue(IntToStr(Value), "a value of property Style");
     SetStyle(static_cast<TFontStyles>(Value));
 }
 
 void TStyleFont::SetSProps(std::string_view Text) {
-    if (!ValidNames(Text))
-        BadStyleText(Text);
-    // The lines are changed in a copy and handed back through the setter, and a bad text has
-    // thrown by now, so a refused text changes nothing. In a style named "Title" the names are
-    // looked up under "Title.Font"; with no name yet the prefix is empty.
-    std::vector<std::string> Lines = GetProperties();
-    const std::string Name = FStyle ? FStyle->GetStyle() : std::string();
-    AddStyleProps(Lines, Text, Name.empty() ? std::string() : Name + ".Font");
-    SetProperty_Properties(Lines);
+    CheckNames(Text, Text);
+    ChangeFontLines(*this, [&](std::vector<std::string>& Lines) { AddStyleProps(Lines, Text, FontPrefix(FStyle)); });
 }
 
 void TStyleFont::SetNSProps(const std::vector<std::string>& Lines) {
-    std::vector<std::string> All = GetProperties();
-    All.insert(All.end(), Lines.begin(), Lines.end());
-    SetProperty_Properties(All);
+    ChangeFontLines(*this, [&](std::vector<std::string>& All) { AppendLines(All, Lines); });
 }
 
 // The font is a member of the style, so this pointer to its owner stays valid as long as the font
@@ -98,13 +114,15 @@
     const std::size_t Bar = Text.find('|');
     // "Title" and "Title|Color" pass; "|Color" fails for its blank name and "Title|" for its empty
     // list. Without a bar the first part is the whole text.
-    if (Trim(Text.substr(0, Bar)).empty() || (Bar != std::string_view::npos && !ValidNames(Text.substr(Bar + 1))))
+    if (Trim(Text.substr(0, Bar)).empty())
         BadStyleText(Text);
+    if (Bar != std::string_view::npos)
+        CheckNames(Text.substr(Bar + 1), Text);
     AddStyleProps(FProperties, Text, {});
 }
 
 void TControlStyle::SetNSProps(const std::vector<std::string>& Lines) {
-    FProperties.insert(FProperties.end(), Lines.begin(), Lines.end());
+    AppendLines(FProperties, Lines);
 }
 
 std::string TControlStyle::GetStyle() const {
